When verify finds differences, each listed byte is given only by its offset in the block and its flash address. Whoever reads the message has to look up the image layout to learn whether the resolution, a sync width or a mode's flags went wrong. For the mode table the offset itself is misleading: it is cut to two hex digits, so bytes 0x0A3 and 0x1A3 both appear as 0xA3. Each listed difference in the panel image, gamma table or mode table should say which setting it belongs to, and should show its true offset. The existing wording of the line should otherwise stay.

The verify message lists each of the first 32 differing bytes with the block's name, the offset, the flash address, the value written and the value read back. That is enough to find the byte in a hex dump, but it does not tell the reader what is wrong with the display settings. Someone who sees that panel image byte 0x17 differs must open the layout definitions to learn that this is the low half of the horizontal resolution.

There is also an actual error in the line. The offset goes through `Hex2`, and `Hex2` masks its argument with 0xFF, as its own comment says: 0x1A3 prints as "0xA3". For a 64-byte panel image or a 256-byte gamma table no offset exceeds 0xFF, so the mask is harmless there. The mode table image is 768 bytes long, and the board code passes it to `CompareBlock` as one block, so 512 of its 768 possible offsets print wrongly.

A concrete case shows both problems. Suppose offset 0x1A3 of the mode table differs, with 0x31 written and 0x11 read back. The present code prints "mode table byte 0xA3 (flash 0xF5A3): wrote 0x31, read back 0x11". The flash address is right, because it goes through `Hex4` and the mode table starts at 0xF400, but the offset points to a byte 256 places earlier. A reader who trusts the offset looks at mode 9, while the difference is in mode 21.

With the new lines the same difference reads "mode table byte 0x01A3 (flash 0xF5A3): wrote 0x31, read back 0x11 [mode 21 of 38: mode flags]". The arithmetic is simple: 0x1A3 is 419, an entry takes 20 bytes, so the entry index is 20 and the position inside the entry is 19, which is `kModeFlags`. The message now agrees with itself, and it names what to compare in the editor.

For the offset I leave `Hex2` as it is. Other commands use it for flag bytes, and the wrote and read-back values in this same message are true bytes, so its masking is right for them. The message chooses `Hex4` when the offset is above 0xFF and keeps `Hex2` otherwise. Using four digits for every offset would also be correct, but it would alter every panel and gamma line for no gain. I extend the comment in `Hex2` so that the next person who formats an offset knows the limit.

For the field names I use the layout constants that the model header already declares in `panel_image` and `mode_image`. Each table row pairs one of those constants with a readable name. Writing the offsets again as plain numbers would create a second copy of the layout that could drift from the packing code. With the constants, a moved field moves in the message too. I include the records header directly, since this code now depends on its layout constants and image types.

The rows hold only a start, not a size. A field ends where the next one begins, and the last one ends at the end of the image or entry, so the size follows from the neighbouring row. This works because the layouts have no gaps: the reserved and unused ranges have constants of their own, and I give them rows as well. A difference in an unused range is still worth naming, since it tells the reader that no setting is affected.

The lookup walks back from the last row until it finds a start that is not beyond the offset. That loop can only stop safely if the first row starts at 0, so a `static_assert` pins this for both tables. The rows must also be in ascending order. I keep them in the order of the constants and say so in the comment, which seems sufficient for a layout this stable.

Many fields are wider than one byte, and the images store them big-endian. Naming the field alone would hide whether the high or the low byte changed, which matters a great deal for the size of the error. So a field of more than one byte also gets its position, counted from 1. If a width of 1024 is written and panel image byte 0x17 in slot 0 reads back as 0x20, the line today ends at "wrote 0x00, read back 0x20". It will continue with "[horizontal resolution, byte 2 of 2]".

The gamma table needs no rows, because its layout is one output level per input level. The offset is itself the input level, so offset 37 becomes "output level for input 37" in decimal. The mode table needs one extra step, since its 38 entries share a single layout. Offsets from `kTrailer`, which is 760, up to the end of the image lie in the padding after the last entry, and they are named as padding, not as a mode 39 that does not exist.

I number modes from 1 and write "mode 21 of 38", so that the range shows how the count runs. The panel numbers on the command line run from 1 to 4 in the same way. The editor probably numbers its mode list from 1 too, but that still has to be checked, because a number that is off by one from the editor's list would be worse than none.

The layout is chosen by the block name that `CompareBlock` stores in each difference. An extra member in the difference would be cleaner in principle, but it belongs to a shared structure, and the three names are already fixed there by its comment. A block with any other name, or an offset past the end of its image, gets an empty field text, and the line then ends after the read-back value as it does now. The comment in `CompareBlock` records this dependence, because renaming a block would otherwise silently lose the field.

The field text goes in square brackets at the end of the line. Everything before it keeps its order and wording, so anything that searches for the block, the flash address or the two values still finds them. The limit of 32 listed differences and the line that counts the remainder also stay, and so does the return value of 1. Callers pass the same list as before.

A test should pin the boundaries. Mode table offset 0xFF must print as "0xFF" and 0x100 as "0x0100", and since both lie in the horizontal start of mode 13, they should read as byte 1 of 2 and byte 2 of 2. Offset 759 must give the mode flags of mode 38, and 760 the padding. For the panel image, offset 0 and offset 0x3F cover the first and last rows, and 0x17 covers a field of two bytes. One more case with an unknown block name should show that no brackets appear.

@@ -5,7 +5,8 @@
  * destruction; the result passed to Done decides whether the bar ends at 100% and what Confirmed
  * reports. Link passes a --device path to the library through an environment variable before
  * opening, and Effective maps that case to port 1 for messages. RecordFromBoard turns a slot read
- * from the board into the record a file keeps.
+ * from the board into the record a file keeps. VerifyFailed names the field that each listed byte
+ * belongs to, looked up in the layout constants of tolvane/records.h.
  */
 #include "board/link_session.h"
 #include "platform/terminal.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 
 #include "tolvane/panel.h"
+#include "tolvane/records.h"
 #include "tolvane/timing.h"
 #include "vantrel.h"
 
@@ -99,7 +101,8 @@
 
 std::string Hex2(unsigned v) {
     char b[8];
-    // Only the low byte is shown: 0x1A3 prints as "0xA3".
+    // Only the low byte is shown: 0x1A3 prints as "0xA3". A value that can exceed 0xFF, such as an
+    // offset in the mode table, needs Hex4.
     std::snprintf(b, sizeof b, "0x%02X", v & 0xFF);
     return b;
 }
@@ -121,6 +124,95 @@
     return 1;
 }
 
+namespace {
+// One field of a board image: where it starts and how a message names it. It ends where the next
+// row starts, so the rows are in ascending order and the unused ranges have rows too.
+struct ImageField {
+    std::size_t start;
+    const char* name;
+};
+
+constexpr ImageField kPanelFields[] = {
+    {panel_image::kImageHeader, "image header"},
+    {panel_image::kManufacturer, "manufacturer"},
+    {panel_image::kReserved30, "reserved"},
+    {panel_image::kDisplayName, "display name"},
+    {panel_image::kPanelFlagsLow, "panel flags (low)"},
+    {panel_image::kColorDepth, "color depth"},
+    {panel_image::kHResolution, "horizontal resolution"},
+    {panel_image::kVResolution, "vertical resolution"},
+    {panel_image::kVFreqMax, "maximum vertical frequency"},
+    {panel_image::kVFreqTyp, "typical vertical frequency"},
+    {panel_image::kMaxDisplayClock, "maximum display clock"},
+    {panel_image::kHMinTotal, "minimum horizontal total"},
+    {panel_image::kHPulseWidth, "horizontal pulse width"},
+    {panel_image::kHBackPorch, "horizontal back porch"},
+    {panel_image::kVFreqMin, "minimum vertical frequency"},
+    {panel_image::kUnused25, "unused"},
+    {panel_image::kReserved54, "reserved"},
+    {panel_image::kVMinTotal, "minimum vertical total"},
+    {panel_image::kVPulseWidth, "vertical pulse width"},
+    {panel_image::kVBackPorch, "vertical back porch"},
+    {panel_image::kUnused2E, "unused"},
+    {panel_image::kResolutionCodeA, "resolution code A"},
+    {panel_image::kResolutionCodeB, "resolution code B"},
+    {panel_image::kOutputDrive, "output drive"},
+    {panel_image::kPanelFlagsHigh, "panel flags (high)"},
+    {panel_image::kPowerOnT1, "power-on time T1"},
+    {panel_image::kPowerOnT2, "power-on time T2"},
+    {panel_image::kPowerOffT3, "power-off time T3"},
+    {panel_image::kPowerOffT4, "power-off time T4"},
+    {panel_image::kKesaId, "KESA id"},
+};
+
+// The fields of one mode table entry; every entry has the same layout.
+constexpr ImageField kModeFields[] = {
+    {mode_image::kHFreq, "horizontal frequency"},
+    {mode_image::kHFreqTol, "horizontal frequency tolerance"},
+    {mode_image::kVFreq, "vertical frequency"},
+    {mode_image::kVFreqTol, "vertical frequency tolerance"},
+    {mode_image::kVTotal, "vertical total"},
+    {mode_image::kVTotalTol, "vertical total tolerance"},
+    {mode_image::kHTotal, "horizontal total"},
+    {mode_image::kActiveWidth, "active width"},
+    {mode_image::kActiveHeight, "active height"},
+    {mode_image::kHStart, "horizontal start"},
+    {mode_image::kVStart, "vertical start"},
+    {mode_image::kModeFlags, "mode flags"},
+};
+
+// FieldAt relies on a first row that covers offset 0.
+static_assert(kPanelFields[0].start == 0 && kModeFields[0].start == 0);
+
+// The field that holds offset `at` of a layout of `size` bytes. A field of several bytes also
+// tells which one: "horizontal resolution, byte 2 of 2".
+template <std::size_t N>
+std::string FieldAt(const ImageField (&fields)[N], std::size_t size, std::size_t at) {
+    std::size_t i = N - 1;
+    while (fields[i].start > at) --i;
+    const std::size_t width = (i + 1 < N ? fields[i + 1].start : size) - fields[i].start;
+    std::string text = fields[i].name;
+    if (width > 1) text += ", byte " + std::to_string(at - fields[i].start + 1) + " of " + std::to_string(width);
+    return text;
+}
+
+// What a differing byte means, or an empty string for a block without a known layout.
+std::string FieldOf(const ByteDifference& d) {
+    if (d.block == "panel image" && d.offset < sizeof(PanelImage))
+        return FieldAt(kPanelFields, sizeof(PanelImage), d.offset);
+    if (d.block == "gamma table" && d.offset < sizeof(GammaTable))
+        return "output level for input " + std::to_string(d.offset);
+    if (d.block == "mode table" && d.offset < sizeof(ModeTableImage)) {
+        if (d.offset >= mode_image::kTrailer) return "padding after the last mode";
+        // Modes count from 1: offset 0x1A3 = 20 × 20 + 19 is the last byte of mode 21.
+        return "mode " + std::to_string(d.offset / mode_image::kEntrySize + 1) + " of " +
+               std::to_string(mode_image::kEntryCount) + ": " +
+               FieldAt(kModeFields, mode_image::kEntrySize, d.offset % mode_image::kEntrySize);
+    }
+    return {};
+}
+}  // namespace
+
 bool ImageUsesGamma(const PanelImage& image) {
     return (image.bytes[panel_image::kPanelFlagsHigh] & kImageUseGamma) != 0;
 }
@@ -129,7 +221,8 @@
                                          const uint8_t* read, std::size_t n) {
     std::vector<ByteDifference> diffs;
     // Compares byte by byte. offset counts from the start of the block and flashAddress is
-    // flashBase plus that offset. Equal blocks give an empty list.
+    // flashBase plus that offset. Equal blocks give an empty list. FieldOf chooses the layout by
+    // the block's name, so a name it does not know gets no field in the verify message.
     for (std::size_t i = 0; i < n; ++i)
         if (wrote[i] != read[i])
             diffs.push_back({block, static_cast<unsigned>(i), flashBase + static_cast<uint32_t>(i), wrote[i], read[i]});
@@ -141,8 +234,12 @@
     // At most 32 differences are listed. With 40, 32 lines are followed by "... and 8 more".
     for (std::size_t i = 0; i < diffs.size() && i < 32; ++i) {
         const ByteDifference& d = diffs[i];
-        o.Error() << "  " << d.block << " byte " << Hex2(d.offset) << " (flash " << Hex4(d.flashAddress) << "): wrote "
-                  << Hex2(d.wrote) << ", read back " << Hex2(d.readBack);
+        // The mode table is longer than 256 bytes, so its later offsets need four digits.
+        const std::string offset = d.offset > 0xFF ? Hex4(d.offset) : Hex2(d.offset);
+        const std::string field = FieldOf(d);
+        o.Error() << "  " << d.block << " byte " << offset << " (flash " << Hex4(d.flashAddress) << "): wrote "
+                  << Hex2(d.wrote) << ", read back " << Hex2(d.readBack)
+                  << (field.empty() ? std::string() : " [" + field + "]");
     }
     if (diffs.size() > 32) o.Error() << "  ... and " << diffs.size() - 32 << " more";
     return 1;
